The mouse test in the panel polling tests runs at the real 60 frames per second and takes about a second, nearly all of it idle: 66 paced frames to sit out a wait of 30 polls. For that price it only counts steps. It does not say on which frame they fall, and it stops before the held button starts to repeat. Make the mouse tests need clearly fewer paced frames in total, and have them check the exact frames of the steps, the repeat after the wait, and letting go during the wait and during the repeat.

The cost of the mouse test is wall-clock time, not computation. `Frame` polls the buttons once, drains the pending events and then calls `WaitForFrame`, which blocks until the next frame time at 60 frames per second. So the price of the test is simply the number of times it calls `Frame`, and the work done between two waits is negligible.

Today that number is 66. The test runs 40 frames after the instant click, one frame to deliver the second press, and 25 frames while the button is held. At 60 frames per second that is about 1.1 seconds, spent almost entirely inside the wait.

The reason for so many frames is the repeat limit. `Frame` calls `Poll()` without an argument, and the default of `Poll` is 30. The 40 frames are there because a click that is wrongly kept as held needs more than 30 polls before its counter has passed the limit. The defect the test guards against, a later hold that repeats at once, appears only after that.

The repeat limit is a parameter of `PollButtons`, though, and the gate behaves in the same way at any value. The test of the gated button already shows this: with a limit of 30 the steps fall on iterations 1, 32, 33 and 34, and with a limit of 2 they fall on 1, 4 and 5. In general the first repeat comes on iteration limit + 2. I can therefore give the mouse tests a limit of 2 and shorten every loop in proportion, without giving up the property they check.

The alternative that suggests itself is to drop `WaitForFrame` from `Frame`. That would make the test nearly instant, but I do not want it. The fixture exists to follow the real path, one poll per frame as the main loop does, and the wait also counts the frame. The platform layer may use that pacing in ways I would have to check first. Reducing the number of frames keeps each frame intact.

The second weakness is what the test learns from its frames. It adds up the results of `Frame` and compares the sum with 1, so a step on the wrong frame goes unnoticed. In the held part it also stops after 25 frames, which is before the repeat is due on the 32nd. A hold that never repeated when it came from a real mouse press would pass.

The file already has the better form of this check. `StepsWhileHeld` returns the iterations on which `n_sprouts` changed, and the gate test compares that list with the expected one. It is tied to a direct call of `PollButtons`, however, so the mouse fixture cannot use it. I turn it into a helper that takes the iteration as a callable. The gate test passes a lambda that polls with its own limit, and the mouse fixture passes one that runs a whole frame. The recording loop then exists once, and the three expected lists in the gate test stay as they are.

With that helper, `Frame` no longer has to report whether the value changed, so it becomes a plain void function. The fixture also gets the limit as a named constant, the position of the button, and two small functions for pressing and letting go, because the tests now send several presses each.

Take the instant click as an example. Mouse-down and mouse-up are queued together. The first frame polls before it reads events, so nothing changes there. The second frame's poll sees the click, which reads as pressed for one poll, and steps. The present lines reduce this to a sum of 1 over 40 frames. The new lines expect the list {2} over 6 frames. Six is enough: if the click stayed held after the step on frame 2, its counter would pass the limit of 2 on frame 5, and the hold that follows would then repeat without waiting.

The held press is the second example. One frame delivers the mouse-down, and the frames after it are recorded. The present lines expect one step in 25 frames. The new lines expect {1, 4, 5} in 5 frames: the step at once, the wait, and then a repeat on each poll. If the wait had been used up by the earlier click, the list would be {1, 2, 3, 4, 5}, so the original regression still fails the test, and now with a list that shows what went wrong.

Cheap frames leave room for two cases that the mouse path lacks. The first lets go during the wait. After the step and one waiting poll, the mouse-up is queued. The frame that receives it polls first, while the button is still down, but the counter is only at the limit and not past it, so no step happens there or on the next frame. A new press must then give {1, 4}, which shows that the unfinished wait is not carried over.

The second case lets go while the button repeats. Here the order inside `Frame` matters, because the poll of the frame that receives the mouse-up still sees the button held and steps once more. I queue a release and a new press together, so that both arrive in one frame. The expected list is {1, 2, 5}: the last repeat, the new press at once, and the first repeat after a full wait. A final release then gives {1}, one last repeat and nothing on the following frame.

These expectations rest on counts of polls and not on elapsed time, so a slow machine makes the tests longer but does not change their results. The value of `n_sprouts` moves only by a few steps in each test, far from its upper bound of 1000, so the bound rule cannot hide a step.

In total the first test needs 12 frames, the case of letting go during the wait 10, and the case of letting go during the repeat 13. That makes 35 paced frames in place of 66, or a little under 0.6 seconds at 60 frames per second, although two cases are new. Each test still opens its own window. That adds some set-up time which I have not measured, but sharing a window between tests would also share its event queue, and I prefer them independent. The limit of 30 itself stays covered by the gate test, which polls without pacing and costs nothing noticeable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Button polling: the repeat gate over a held press, the bound rules of every pair, the ungated
-// pairs, redo, save and the toggles.
+// pairs, redo, save and the toggles; then the gate again under real mouse events, frame by frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,12 +30,13 @@
     void Poll(int repeat_limit = 30) { PollButtons(repeat_limit, quit); }
 };
 
-// Iterations (1-based) on which holding "num sprouts" more changed the value.
-std::vector<int> StepsWhileHeld(PanelPoll& t, int repeat_limit, int iterations) {
+// Calls `iterate` that many times; the iterations (1-based) on which "num sprouts" changed.
+template <typename Iteration>
+std::vector<int> StepsOver(int iterations, Iteration iterate) {
     std::vector<int> steps;
     for (int i = 1; i <= iterations; ++i) {
         const int before = n_sprouts;
-        PollButtons(repeat_limit, t.quit);
+        iterate();
         if (n_sprouts != before) steps.push_back(i);
     }
     return steps;
@@ -45,13 +46,13 @@
 
 TEST_F(PanelPoll, HeldGatedButtonStepsOnceWaitsThenRepeats) {
     Hold(panel_buttons.more[0]);
-    EXPECT_EQ(StepsWhileHeld(*this, 30, 34), (std::vector<int>{1, 32, 33, 34}));
+    EXPECT_EQ(StepsOver(34, [this] { Poll(30); }), (std::vector<int>{1, 32, 33, 34}));
     EXPECT_EQ(hold, 31) << "the counter stops one past the limit";
     // Letting go resets the counter: the next press acts at once, then waits again.
     button_is_held = false;
-    EXPECT_EQ(StepsWhileHeld(*this, 0, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(StepsOver(4, [this] { Poll(0); }), (std::vector<int>{1, 2, 3, 4}));
     button_is_held = false;
-    EXPECT_EQ(StepsWhileHeld(*this, 2, 5), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(StepsOver(5, [this] { Poll(2); }), (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(PanelPoll, ActingGatedButtonShutsGateForLaterOnesInSameIteration) {
@@ -153,8 +154,19 @@
 }
 
 // The real mouse path: events through the platform, one poll per frame as the main loop does.
+// Every frame takes its real time (60 per second), so the repeat limit is short here and the
+// tests run no more frames than they need to see the wait and what follows it.
 class PanelMouse : public PanelPoll {
 public:
+    // The repeat limit: a press held from poll 1 on repeats from poll WAIT + 2 on.
+    static constexpr int WAIT = 2;
+    // A point on num sprouts' more button.
+    static constexpr int X = 62, Y = 16;
+
+    // Both only queue the event: the next frame reads it after its poll.
+    void Press() { PlatformTest::PushMouse(EVENT_MOUSEBUTTONDOWN, X, Y); }
+    void LetGo() { PlatformTest::PushMouse(EVENT_MOUSEBUTTONUP, X, Y); }
+
     void SetUp() override {
         ASSERT_TRUE(PlatformTest::OpenWindow(512, 584));
         PanelPoll::SetUp();
@@ -165,30 +177,54 @@
         PlatformTest::CloseWindow();
     }
     // One frame: the poll, the events (a mouse-up lets go of the held button), the frame time.
-    // Returns whether num sprouts changed.
-    bool Frame() {
-        const int before = n_sprouts;
-        Poll();
+    void Frame() {
+        Poll(WAIT);
         Event e;
         while (CRM32Pro_Main::NextEvent(&e))
             if (e.type == EVENT_MOUSEBUTTONUP) ReleaseHeldButton();
         CRM32Pro_Main::WaitForFrame();
-        return n_sprouts != before;
+    }
+    // Runs that many frames; those (1-based) on which num sprouts changed.
+    std::vector<int> StepsOverFrames(int frames) {
+        return StepsOver(frames, [this] { Frame(); });
     }
 };
 
 TEST_F(PanelMouse, HoldAfterAnInstantClickWaitsBeforeRepeating) {
-    const int x = 62, y = 16;  // on num sprouts' more button
-    // Press and release in one pump, as a touchpad tap sends them: one step.
-    PlatformTest::PushMouse(EVENT_MOUSEBUTTONDOWN, x, y);
-    PlatformTest::PushMouse(EVENT_MOUSEBUTTONUP, x, y);
-    int steps = 0;
-    for (int i = 0; i < 40; ++i) steps += Frame();
-    EXPECT_EQ(steps, 1);
-    // Then a held press: one step at once, then the wait of 30 polls.
-    PlatformTest::PushMouse(EVENT_MOUSEBUTTONDOWN, x, y);
-    Frame();
-    steps = 0;
-    for (int i = 0; i < 25; ++i) steps += Frame();
-    EXPECT_EQ(steps, 1) << "the held press repeated without waiting";
-}
+    // Press and release in one pump, as a touchpad tap sends them: one step, in the poll after
+    // the events. The frames outlast the wait, so a click kept as held would have used it up.
+    Press();
+    LetGo();
+    EXPECT_EQ(StepsOverFrames(WAIT + 4), (std::vector<int>{2}));
+    // Then a held press: one step at once, then the wait, then a step in every poll.
+    Press();
+    Frame();
+    EXPECT_EQ(StepsOverFrames(WAIT + 3), (std::vector<int>{1, WAIT + 2, WAIT + 3}))
+        << "the held press did not wait once and then repeat";
+}
+
+TEST_F(PanelMouse, LettingGoDuringTheWaitStartsItAfresh) {
+    Press();
+    Frame();
+    EXPECT_EQ(StepsOverFrames(WAIT), (std::vector<int>{1}));
+    LetGo();
+    EXPECT_EQ(StepsOverFrames(2), (std::vector<int>{}));
+    // The next press owes nothing to the wait that was broken off.
+    Press();
+    Frame();
+    EXPECT_EQ(StepsOverFrames(WAIT + 2), (std::vector<int>{1, WAIT + 2}));
+}
+
+TEST_F(PanelMouse, LettingGoDuringTheRepeatEndsIt) {
+    Press();
+    Frame();
+    EXPECT_EQ(StepsOverFrames(WAIT + 3), (std::vector<int>{1, WAIT + 2, WAIT + 3}));
+    // Let go and pressed again within one frame: that frame's poll still repeats, the next one
+    // is the new press's step, and the new press waits in full.
+    LetGo();
+    Press();
+    EXPECT_EQ(StepsOverFrames(WAIT + 3), (std::vector<int>{1, 2, WAIT + 3}));
+    // Let go for good: the poll before the event repeats once more, then nothing.
+    LetGo();
+    EXPECT_EQ(StepsOverFrames(2), (std::vector<int>{1}));
+}
